When the user agrees to replace changed covers, the upload overwrites whatever file has that name at the moment of the rename. If someone puts another file there after the plan was made, it is lost, although the user agreed only to replace the file the plan listed.

A file to be replaced should be overwritten only if it is still the planned one, judged by its size and, where the site keeps modification times, its time. Otherwise leave it, report it as a failure in Hungarian, and go on with the next cover. If the file is gone, upload the cover and count it as uploaded, not replaced.

Just before the rename, send() guards the target name with `!replacing && site.stat(target)`. A missing cover whose name has been taken in the meantime is therefore held back, and the comment gives the reason: such a file is not the user's to lose. When `replacing` is true, the condition is false before stat() is even called, and rename_over() replaces whatever is there.

The cause is that `replacing` is treated as permission for a name, while the user gave permission for a particular file. A front end can ask about the plan between prepare() and run(), so minutes may pass, and the transfers of earlier files add more. In that time a colleague can upload a better picture under the same name. The plan already holds what is needed to notice this, because each ChangedCover keeps the RemoteEntry that was listed in its `remote` member.

Suppose the plan saw `a.jpg` on the site with 1000 bytes, the local picture has 1500 bytes, and someone uploads a version of 1800 bytes before the rename. Under the present lines `replacing` is true, stat() is skipped, the 1800-byte file is overwritten and `a.jpg` goes to `outcome.replaced`. Under the new lines stat() reports 1800 against the planned 1000, the temporary file is removed, the 1800-byte file stays, and a text goes to `outcome.failures`. If the file still has 1000 bytes and its time is unchanged, it is replaced as today.

I call stat() on the target in both cases and compare the result with the planned entry in a small helper, is_planned_file(). The size must match and the entry must still be a regular file. Times are compared only when keeps_modification_times() is true, and only when both entries carry one, since RemoteEntry makes the time optional. Where a site does not keep times, size is the only evidence, and refusing every replacement there would break a feature that works. I compare times for equality, not order, because an older file put there by someone else is just as much a different file.

The signature of send() is declared in the header, so I keep its `bool replacing` parameter and look the planned entry up in `plan_.changed` by cover name. The cleaned names should be unique within a plan, as the collecting of covers refuses two different pictures for one name. The search is linear, which is negligible beside the network traffic for each file. Checking in run() before send() would avoid the lookup, but it would leave the whole transfer as a window. At the present place only the short gap between stat() and rename_over() remains, the same gap that missing covers already have.

The other edge case is a file to be replaced that has been deleted in the meantime. Nothing can be lost then, so the cover still goes up. Reporting it as replaced would be wrong, though, because UploadOutcome describes `uploaded` as names new on the site. I therefore choose the list by whether stat() found a file. For a missing cover that reaches the rename, `present` is always empty, so it still lands in `uploaded`.

A changed file concerns one name and says nothing about the health of the server, so it follows the path of a name taken meanwhile: remove the temporary file, add a text, return. The existing text says that someone uploaded a file of this name during the upload, which does not fit a file that was there from the start, so the replacing case gets its own sentence with the same advice to start again. The text for missing covers stays as it is. The comments on the queue flag and on send() also need to say that permission to overwrite depends on the file still being the planned one.

The cost is one more stat() for each replaced cover, and a RemoteFailure from it ends the run before the rename. Tests should alter the remote file between prepare() and run(true), once in size and once only in time on a site that keeps times, and check that its content survives, the temporary file is gone and the next cover is still sent. Another should delete the remote file and expect the name in `uploaded`, and an untouched file should still end up in `replaced`.

@@ -13,6 +13,21 @@
 
 // The run ends at a failure of the server: what stopped one file stops the next.
 struct Stop {};
+
+// Whether `present`, found now under the name of a changed cover, is still the file that the plan
+// saw there. Times are compared only where the site keeps them (`compare_times`) and both entries
+// tell one; elsewhere the size has to do.
+bool is_planned_file(const UploadPlan& plan, const std::string& name, const RemoteEntry& present,
+                     bool compare_times) {
+  for (const ChangedCover& changed : plan.changed) {
+    if (changed.cover.name != name) continue;
+    const RemoteEntry& seen = changed.remote;
+    if (!present.regular || present.size != seen.size) return false;
+    if (!compare_times || !seen.modified || !present.modified) return true;
+    return *seen.modified == *present.modified;
+  }
+  return false;
+}
 
 // `what` is an infinitive with its object, such as "megnézni a(z) ... mappát", because it has to
 // fit after both "nem engedi" and "nem sikerült". This serves work on folders; failures tied to
@@ -80,7 +95,8 @@
   UploadOutcome outcome;
   outcome.already_there = plan_.already_there.size();
   // The pointers lead into plan_, which must therefore stay unchanged until the loop below is
-  // done. The flag tells send() whether a file already under that name may be overwritten.
+  // done. The flag tells send() whether a file already under that name may be overwritten, which
+  // holds only while it is still the file that the plan saw.
   std::vector<std::pair<const NamedCover*, bool>> queue;
   for (const NamedCover& cover : plan_.missing) queue.push_back({&cover, false});
   for (const ChangedCover& changed : plan_.changed) {
@@ -144,8 +160,9 @@
 }
 
 // Sends one picture: write under the temporary name, check the size, set the time, rename. A
-// picture that fails locally, or a name taken meanwhile, adds a text and returns, so the next file
-// still goes; a RemoteFailure adds its text and throws Stop.
+// picture that fails locally, a name taken meanwhile, or a file to be replaced that is no longer
+// the planned one adds a text and returns, so the next file still goes; a RemoteFailure adds its
+// text and throws Stop.
 void CoverUpload::send(const NamedCover& cover, bool replacing, UploadStep& step,
                        const std::function<void(const UploadStep&)>& progress,
                        UploadOutcome& outcome) {
@@ -181,16 +198,26 @@
     // Done before the rename, so that the picture has its own time from the moment it appears
     // under the final name.
     if (site.keeps_modification_times()) site.set_modified(temporary, picture.modified());
-    // A file of that name that came since the plan was made is not the user's to lose.
-    if (!replacing && site.stat(target)) {
+    // A file of that name that came since the plan was made is not the user's to lose, and neither
+    // is one that changed since: the user agreed to replace the file that the plan saw.
+    const std::optional<RemoteEntry> present = site.stat(target);
+    if (present && !(replacing && is_planned_file(plan_, cover.name, *present,
+                                                  site.keeps_modification_times()))) {
       site.remove(temporary);
-      outcome.failures.push_back("'" + cover.name + "': a feltöltés közben valaki más feltöltött "
-                                 "egy ilyen nevű fájlt; a program nem cserélte le. Indítsd újra a "
-                                 "feltöltést, és nézd meg, melyik a jó.");
+      if (replacing) {
+        outcome.failures.push_back("'" + cover.name + "': a szerveren lévő fájl megváltozott, "
+                                   "mióta a program megnézte a mappát; a program nem cserélte le. "
+                                   "Indítsd újra a feltöltést, és nézd meg, melyik a jó.");
+      } else {
+        outcome.failures.push_back("'" + cover.name + "': a feltöltés közben valaki más feltöltött "
+                                   "egy ilyen nevű fájlt; a program nem cserélte le. Indítsd újra a "
+                                   "feltöltést, és nézd meg, melyik a jó.");
+      }
       return;
     }
     site.rename_over(temporary, target);
-    (replacing ? outcome.replaced : outcome.uploaded).push_back(cover.name);
+    // A file to be replaced may be gone by now; the name is then new on the site.
+    (present ? outcome.replaced : outcome.uploaded).push_back(cover.name);
   } catch (const LocalPictureFailure& failure) {
     // Removing is only an attempt: if it fails, the text about the picture is still the one
     // reported, and the next run deals with the leftover.
